When a check in the saved-vehicle tests fails, the report rarely says why. An unexpected engine verdict appears as a bare true or false, although the engine has written its reason in its listing or on its screen. A vehicle name missing from the editor's list leads to a null dereference instead of a readable failure, and one refused case with the wrong number of messages stops the cases after it. Failures in the save and engine checks should say what the engine or the editor said, and a missing vehicle should be reported by name. Every existing check must stay as strict.

The checks in these tests are sound, but their failure reports are poor. `engine_takes` runs `STDVEH` over a library text and reduces the outcome to one `bool`: no `RunEnded` status and `NERR` equal to 0. Everything else the run produced is destroyed with the local `VehicleRun`. When the editor and the engine disagree about a vehicle, which is exactly what this suite exists to catch, the report gives the bare verdict, on two checks with the library text beside it, and never what the engine said. The reader then has to rerun the engine by hand to learn which rule was broken.

The information is already at hand. `VehicleRun` keeps the listing and the screen in memory and offers them as lines through `listed()` and `shown()`, and `ended` holds the status when the run was abandoned. So I only need a return type that can carry text along with the verdict. GoogleTest's `AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. The condition for success stays exactly `!ended && r.run.job.NERR == 0`.

I considered keeping the `bool` and returning the engine's words through an extra string parameter. Every call would then need a local variable and a streamed message, and a later test could easily forget the second part. I also considered calling `ADD_FAILURE` inside `engine_takes`, but that is wrong here, because several checks expect a refusal and a refusal must not fail the test by itself. With `AssertionResult` the caller still decides which verdict is right.

The verdict should carry a message in both directions. `EXPECT_FALSE` negates the result and keeps its message, so if the engine unexpectedly takes a vehicle that the editor refused, the success text matters: it shows the library the engine accepted. A refusal shows the library, the error count, the status if the run ended, and then the listing and the screen. I print both outputs because I have not checked which of the two each refusal is written to. Since the library text travels with the verdict, the trailing `<< e.custom_file()` on two checks becomes redundant and can go.

The return type has to be spelled `::testing::AssertionResult`, with the leading colons. The `Editor` struct derives from `testing::OperationsFixture`, and inside `feeditor` that name refers to the editor's own `testing` namespace, not to GoogleTest's. Without the leading colons the lookup would find the wrong namespace and the file would not compile.

`Editor::named` is the second weakness. It checks `DoesVehicleExist` with `EXPECT_TRUE`, which records a failure and then continues. For a missing name, `kind` and `index` probably keep their initial 0, so the function dereferences `StdVehicle(0)`. The list returns null for any index outside 1 to the count, so the test program most likely crashes and takes the remaining tests with it. An `ASSERT_` macro cannot help, because it needs a function that returns `void` and this one returns a reference. Throwing `std::runtime_error` does work: by default GoogleTest reports an exception from a test body as a failure, with its description, and goes on to the next test.

The exception should also say why the vehicle may be missing. The constructor loads the standard library with a `ScriptedMessageUi` that is local to it, so any complaint about a bad line in that file disappears when the constructor returns. Making `load_ui` a member keeps those messages until `named` needs them. The import of the example vehicles reports through the fixture's `ui`, so I include both. I do not assert that the standard library loads without any complaint, because that would be a new requirement and not a better message.

Message boxes need some care when they are printed. The editor separates lines with "\r", as the expected text "WB-15 cannot be saved: Kurvo would refuse it in a job.\r" shows. Streamed raw to a terminal, each "\r" returns the cursor to the start of the line, and later text overwrites earlier text. `with_lf_line_breaks` from the front end's user-interface header turns these into ordinary line breaks. I use it only for the failure text; the comparisons keep working on the original strings.

Take the case "LA of 0.01", where `said` is empty and both sides should accept. Suppose the engine's limit were tightened so that it refused 0.01. Today `EXPECT_EQ(engine_takes(...), c.said.empty())` reports false against true under the case's name, and nothing of what the engine said. With the new verdict the same comparison still fails, but it is followed by the vehicle's records, the error count and whatever the engine wrote. Because this case compares against a value instead of asserting one direction, I keep the result in `taken` and stream `taken.message()` explicitly.

The case "no tyre stiffness" shows the problem of the fatal assertion in the table loop. If the editor refused this vehicle but showed two boxes, `ASSERT_EQ(e.ui.shown.size(), 1u)` would leave the whole test, and "a negative king pin offset" would never run. A non-fatal `EXPECT_EQ` fails the test just the same and lets the loop continue. It needs one precaution: indexing `shown[0]` is invalid when no box was shown. I therefore take an empty string in that situation, and the search for "\r" plus the expected words then fails as it should.

In the first test, `e.status.texts.back()` has undefined behaviour if the save wrote no status text. The next check expects `back()` to be the saved message, so requiring a non-empty list first demands nothing new; it only turns a possible crash into a failure. The other checks around the saves gain the boxes as context. `ASSERT_TRUE(e.save_as("WB15-PLUS"))`, for instance, now shows the editor's refusal if the mended vehicle is still not accepted.

No production behaviour is involved, and no expected text, vehicle value or order of steps changes. While everything passes, the tests behave as before, apart from the verdict building a message that nobody reads. I see no need for a separate test of the reporting helpers: they only format text for failures. What deserves a look in review is that each expectation is still at least as strict as the one it replaces, above all in the loop where a fatal check becomes a non-fatal one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,42 @@
 namespace {
 
 
-// The engine's verdict on a custom vehicle file's text: whether its reader
-// goes through every vehicle without a refusal.
-bool engine_takes(const std::string& library) {
+// Lines as a failure message shows them: each on a line of its own, indented.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The message boxes a ui has shown, for a failure message. Their own line
+// breaks are "\r", which would make a terminal print one line over another.
+std::string boxes(const fecore::ScriptedMessageUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& box : ui.shown) texts.push_back(box.title + ": " + fecore::with_lf_line_breaks(box.text));
+  return indented(texts);
+}
+
+// The engine's verdict on a custom vehicle file's text: success when its
+// reader goes through every vehicle without a refusal. The verdict carries
+// the text for the failure message, and a refusal also what the engine said.
+::testing::AssertionResult engine_takes(const std::string& library) {
   engine_test::VehicleRun r(library);
   const std::optional<int> ended = r.ends([&] { (void)engine::STDVEH(r.run, engine::LibraryMode::List); });
-  return !ended && r.run.job.NERR == 0;
+  if (!ended && r.run.job.NERR == 0) {
+    return ::testing::AssertionSuccess() << "the engine takes this library:\n" << library;
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the engine refuses this library:\n" << library << "\nerrors counted: " << r.run.job.NERR;
+  if (ended) refused << "\nthe run ended with status " << *ended;
+  refused << "\nlisting:" << indented(r.listed()) << "\nscreen:" << indented(r.shown());
+  return refused;
 }
 
 // The editor on the shipped standard library, with the example custom
 // vehicles imported as a user imports them.
 struct Editor : testing::OperationsFixture {
+  fecore::ScriptedMessageUi load_ui;  // what loading the standard library said
   Editor() {
-    fecore::ScriptedMessageUi load_ui;
     fecore::RecordingStatusLine load_status;
     bool unexpected = false;
     fecore::LoadVehicleFile(KURVO_SOURCE_DIR "/engine/data/VEHICLES.STD", caller, fecore::kStandardList, unexpected,
@@ -47,7 +71,12 @@
   const fecore::VehicleObject& named(const std::string& name) const {
     std::int16_t kind = 0;
     std::int16_t index = 0;
-    EXPECT_TRUE(session.WorkingVehicleList.DoesVehicleExist(name, kind, index)) << name;
+    // Thrown, not expected: there is no vehicle to give back, and the test
+    // that asked for it fails with this text while the others still run.
+    if (!session.WorkingVehicleList.DoesVehicleExist(name, kind, index)) {
+      throw std::runtime_error("no vehicle " + name + " in the editor's list\nloading the standard library said:" +
+                               boxes(load_ui) + "\nthe editor said:" + boxes(ui));
+    }
     return kind == fecore::kStandardList ? *session.WorkingVehicleList.StdVehicle(index)
                                          : *session.WorkingVehicleList.CustomVehicle(index);
   }
@@ -63,7 +92,7 @@
 
 TEST(SavedVehicles, AUnitInsertedWhereItMustPullIsRefusedUntilMendedAndWhatIsSavedTheEngineReads) {
   Editor e;
-  ASSERT_GT(e.caller.NoOfCustomVehicles(), 0) << (e.ui.shown.empty() ? "" : e.ui.shown.back().text);
+  ASSERT_GT(e.caller.NoOfCustomVehicles(), 0) << "the import said:" << boxes(e.ui);
   e.load("WB-15");
   const fecore::VehicleObject& wide = e.named("WB-12-WIDE");
   e.ops.CopyUnit(EditorKey::ListUnit(*wide.VehicleUnit(2)));
@@ -73,7 +102,7 @@
   e.names.shown.clear();
 
   EXPECT_FALSE(e.save_as("WB15-PLUS"));
-  ASSERT_EQ(e.ui.shown.size(), 1u);
+  ASSERT_EQ(e.ui.shown.size(), 1u) << "the editor said:" << boxes(e.ui);
   EXPECT_EQ(e.ui.shown[0].text,
             "WB-15 cannot be saved: Kurvo would refuse it in a job.\r"
             "Unit 2: PARAMETER LT <= 0 OR > 30 (LT is 0.0000)\r"
@@ -87,10 +116,11 @@
 
   e.session.LoadedVehicle.VehicleUnit(2)->SetLT(7.0);
   e.ui.shown.clear();
-  ASSERT_TRUE(e.save_as("WB15-PLUS"));
-  EXPECT_TRUE(e.ui.shown.empty());
+  ASSERT_TRUE(e.save_as("WB15-PLUS")) << "the editor said:" << boxes(e.ui);
+  EXPECT_TRUE(e.ui.shown.empty()) << "the editor said:" << boxes(e.ui);
+  ASSERT_FALSE(e.status.texts.empty());
   EXPECT_EQ(e.status.texts.back(), "WB15-PLUS saved in the vehicle list; VEHICLES.CUS is written when the editor closes.");
-  EXPECT_TRUE(engine_takes(e.custom_file())) << e.custom_file();
+  EXPECT_TRUE(engine_takes(e.custom_file()));
 }
 
 TEST(SavedVehicles, TheEditorSavesWhatTheEngineTakesAndRefusesWhatItRefuses) {
@@ -120,13 +150,16 @@
     c.edit(e.session.LoadedVehicle);
     e.ui.shown.clear();
     const bool saved = e.save_as("WB15-EDIT");
-    EXPECT_EQ(saved, c.said.empty());
-    EXPECT_EQ(engine_takes(fecore::VehicleRecordText(e.session.LoadedVehicle)), c.said.empty());
+    EXPECT_EQ(saved, c.said.empty()) << "the editor said:" << boxes(e.ui);
+    const ::testing::AssertionResult taken = engine_takes(fecore::VehicleRecordText(e.session.LoadedVehicle));
+    EXPECT_EQ(static_cast<bool>(taken), c.said.empty()) << taken.message();
     if (saved) {
-      EXPECT_TRUE(engine_takes(e.custom_file())) << e.custom_file();
+      EXPECT_TRUE(engine_takes(e.custom_file()));
     } else {
-      ASSERT_EQ(e.ui.shown.size(), 1u);
-      EXPECT_NE(e.ui.shown[0].text.find("\r" + c.said), std::string::npos) << e.ui.shown[0].text;
+      // Not fatal, so that the cases after this one are checked as well.
+      EXPECT_EQ(e.ui.shown.size(), 1u) << "the editor said:" << boxes(e.ui);
+      const std::string first = e.ui.shown.empty() ? "" : e.ui.shown[0].text;
+      EXPECT_NE(first.find("\r" + c.said), std::string::npos) << "the editor said:" << boxes(e.ui);
     }
   }
 }
